The firmware image tests feed the collector one complete image from start to finish. They do not cover a download that pauses before its trailer page and then continues, or a second image collected after Clear. The refusal case labelled "without its trailer page" also cuts off region 2's last page, so a missing trailer is not tested on its own. Please cover these situations, and let the test images differ in version and build so that leftovers of an earlier download show up. A simulated controller that mixed two downloads would report the wrong firmware. Keep the existing checks.

The helpers here only describe one kind of download. Collect creates a fresh FwImageCollector, appends the whole vector from offset 0 to image.size(), and returns the result. A test that uses it can choose the piece size, but it cannot stop partway, call Parse, and then go on with the same collector. It also cannot feed a collector that has already seen another image.

MakeImage has a matching limit. It writes the version parts "1A2B3C5E" and the build 0x00012345 into every trailer, whatever the caller passes. Two images can differ in size and regions, but their trailers read the same. If a collector kept the trailer page of an earlier image and answered from it, a check on version or ftl_build could not tell the difference.

The existing check on Clear stops at the empty state: after Clear, size() is 0 and Parse fails. That is worth keeping, but it does not show that the collector is usable again. The class remembers pages by index, and which pages it wants depends on the header page. Leftover state would therefore do its damage during the next download, when a page index of the new image meets one that was kept from the old image.

The refusal case "without its trailer page" is weaker than its label. It drops two of the 32 pages, which leaves 122880 bytes, and its own comment admits that region 2's last page, page 30, is gone too. A parser could refuse that input on the region bounds alone, and the trailer bound would never decide the outcome. Dropping a single page leaves 126976 bytes, so page 30 is still inside the data and page 31, the trailer, is the only thing missing. I keep the two-page input as a separate case under a label that says what it removes, because it still exercises the region bound.

For the helpers, I give MakeImage two trailing parameters with defaults equal to today's values, so calls that pass only pages and regions build the same bytes as before. The alternative is to overwrite the trailer bytes inside the new test, but that would repeat the offsets 0x10 and 0xFF8 outside the one function that knows the layout. The parts argument must supply eight characters, because the loop copies exactly eight, and the comment on the function says so.

For feeding, I move the loop into a helper, Feed, that takes an existing collector and a byte range, and Collect becomes a call to it over the whole image. The arithmetic stays the same with the end of the range in place of image.size(). When piece does not divide the range, the last piece is shorter, so a range never reads past its end. Writing a second loop in each new test would also work, but then the piece calculation would exist in several copies.

The paused download uses a 32-page image whose trailer is page 31. Feeding bytes 0 to 126976 in 1000-byte pieces gives 126 full pieces and one of 976 bytes, and Parse must refuse at that point. Feeding the remaining 4096 bytes gives four full pieces and one of 96, and Parse must then return the same version, build and configuration page as ParseNvmeFwImage on the whole vector. This follows from what the collector promises, namely the same answer as the whole-image parse, and Parse is const, so an early refusal should not disturb what was collected. I use a separate output object for the refused call, since nothing promises what a failed parse leaves in it.

For reuse after Clear, the two layouts are chosen to collide. The first image has its trailer in page 31, while the second has region 2 starting at page 31 and its trailer in page 41. Both fill page 31 from the same p*7 pattern, so byte 0 is 217 in either image, and checking that byte alone would prove nothing. The first image's page 31 also carries the version at 0x10 and the build at 0xFF8, so comparing the full config vector does expose a stale page. The second image carries "6F7A8B9C" and 0x00067890, so a stale trailer would show up in the other two fields.

The point where the first download is abandoned matters as well. I stop it after 100 bytes, when even the header page is incomplete, then 100 bytes into page 21, the first image's configuration page, and finally at its end. These leave a partial header, a partial kept page and a complete set of pages behind for Clear to drop. Each round uses a new collector, so one stopping point cannot hide a fault in another.

I do not add a check on KeptBytes directly after Clear. The header describes it as what the collector holds, but it probably counts reserved capacity, given the factor of 2 in the memory bound elsewhere in these tests, and a cleared vector may keep its capacity. Demanding zero there would pin down something the class does not promise. The results of Parse on the next image are what the controller depends on, so those are what the tests compare.

@@ -19,8 +19,10 @@
 }
 
 // pages pages, each filled with its own number; three regions; the trailer
-// after region 2 with the version parts "1A" "2B" "3C" "5E" and a build.
-std::vector<uint8_t> MakeImage(uint32_t pages, const uint32_t regions[3][2]) {
+// after region 2 with the four version parts, eight characters in all, and a
+// build. By default the version parts are "1A" "2B" "3C" "5E".
+std::vector<uint8_t> MakeImage(uint32_t pages, const uint32_t regions[3][2],
+                               const char* parts = "1A2B3C5E", uint32_t build = 0x00012345) {
     // Each 512-byte sector of page p holds p*7 plus its sector index, truncated to a byte. Byte 0
     // of a page thus identifies it: page 601 starts with 601*7 mod 256 = 111.
     std::vector<uint8_t> b(size_t{pages} * kPage);
@@ -34,19 +36,24 @@
     // For example, regions ending at 1022 in a 1024-page image put it in page 1023, the last page.
     const size_t t = size_t{regions[2][1] + 1} * kPage;
     if (t + kPage <= b.size()) {
-        const char parts[] = "1A2B3C5E";
         for (int i = 0; i < 8; ++i) b[t + 0x10 + i] = static_cast<uint8_t>(parts[i]);
-        Put32(&b, t + 0xFF8, 0x00012345);
+        Put32(&b, t + 0xFF8, build);
     }
     return b;
+}
+
+// Appends the image's bytes from offset from up to, but not including, offset to. They go in
+// pieces of piece bytes, the last one shorter when piece does not divide the range.
+void Feed(sim::FwImageCollector* c, const std::vector<uint8_t>& image, size_t from, size_t to, size_t piece) {
+    for (size_t at = from; at < to; at += piece)
+        c->Append(image.data() + at, to - at < piece ? to - at : piece);
 }
 
 // Feeds the image in pieces of piece bytes, with the last piece shorter. For example, 4 MiB in
 // 1000-byte pieces gives 4194 full pieces and one of 304 bytes.
 sim::FwImageCollector Collect(const std::vector<uint8_t>& image, size_t piece) {
     sim::FwImageCollector c;
-    for (size_t at = 0; at < image.size(); at += piece)
-        c.Append(image.data() + at, image.size() - at < piece ? image.size() - at : piece);
+    Feed(&c, image, 0, image.size(), piece);
     return c;
 }
 
@@ -86,9 +93,11 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // Dropping two of the 32 pages leaves 30. Trailer page 31 is gone, and so is region 2's last
-    // page, 30.
-    cases.push_back({"without its trailer page", std::vector<uint8_t>(image.begin(), image.end() - 2 * kPage)});
+    // Dropping the last of the 32 pages takes trailer page 31 alone. Region 2 still ends inside
+    // the data, at page 30.
+    cases.push_back({"without its trailer page", std::vector<uint8_t>(image.begin(), image.end() - kPage)});
+    // Dropping two pages takes region 2's last page as well.
+    cases.push_back({"without region 2's last page", std::vector<uint8_t>(image.begin(), image.end() - 2 * kPage)});
     std::vector<uint8_t> bad_magic = image;
     bad_magic[0] ^= 1;
     cases.push_back({"without the magic", bad_magic});
@@ -124,4 +133,47 @@
     EXPECT_FALSE(c.Parse(&got));
 }
 
+TEST(SimFwImage, ParsesOnceThePausedDownloadIsComplete) {
+    const uint32_t regions[3][2] = {{1, 10}, {11, 20}, {21, 30}};
+    const std::vector<uint8_t> image = MakeImage(32, regions);
+    const size_t trailer = 31 * kPage;  // the last of the 32 pages
+    sim::NvmeFwImage whole, early, got;
+    ASSERT_TRUE(sim::ParseNvmeFwImage(image.data(), image.size(), &whole));
+    sim::FwImageCollector c;
+    Feed(&c, image, 0, trailer, 1000);
+    EXPECT_FALSE(c.Parse(&early));
+    // The refused Parse leaves the collected pages in place, so the download can go on.
+    Feed(&c, image, trailer, image.size(), 1000);
+    ASSERT_TRUE(c.Parse(&got));
+    EXPECT_EQ(got.version, whole.version);
+    EXPECT_EQ(got.ftl_build, whole.ftl_build);
+    EXPECT_EQ(got.config, whole.config);
+}
+
+TEST(SimFwImage, CollectsAnotherImageAfterClear) {
+    // Page 31 is the first image's trailer and the second image's configuration page, so a page
+    // left over from the first download would show.
+    const uint32_t first_regions[3][2] = {{1, 10}, {11, 20}, {21, 30}};
+    const uint32_t second_regions[3][2] = {{1, 10}, {11, 30}, {31, 40}};
+    const std::vector<uint8_t> first = MakeImage(32, first_regions);
+    const std::vector<uint8_t> second = MakeImage(42, second_regions, "6F7A8B9C", 0x00067890);
+    sim::NvmeFwImage whole;
+    ASSERT_TRUE(sim::ParseNvmeFwImage(second.data(), second.size(), &whole));
+    EXPECT_EQ(whole.version, "6F7A8B9C");
+    EXPECT_EQ(whole.ftl_build, 0x00067890u);
+    // The first download stops inside the header page, inside its configuration page, or at its end.
+    for (size_t stop : {size_t{100}, 21 * kPage + 100, first.size()}) {
+        SCOPED_TRACE(stop);
+        sim::FwImageCollector c;
+        Feed(&c, first, 0, stop, 1000);
+        c.Clear();
+        Feed(&c, second, 0, second.size(), 1000);
+        sim::NvmeFwImage got;
+        ASSERT_TRUE(c.Parse(&got));
+        EXPECT_EQ(got.version, whole.version);
+        EXPECT_EQ(got.ftl_build, whole.ftl_build);
+        EXPECT_EQ(got.config, whole.config);
+    }
+}
+
 }  // namespace
